The report honesty test pools the position errors of bright and faint targets before it judges their scatter. A report that stated one constant, average uncertainty for every position could therefore pass: too large for bright targets, too small for faint ones, and about right over all. The test should also require that the fainter half of the measured targets, by the simulator's magnitude, states larger RA and Dec uncertainties than the brighter half. It should print the scatter and the typical stated uncertainty of both halves, so that a mismatch tied to brightness can be seen in the test output.

For each report row, the loop divides the RA and Dec errors by the stated uncertainties in c[8] and c[9] and stores only the ratios. The true magnitude and the stated value itself are lost at that point. The position ratios are kept in two groups, movers and stars, and the final limits take all_ra and all_dec, which require a spread above 0.8 and below 1.2. Neither of them says anything about how the uncertainty depends on brightness.

That leaves a real gap, because a spread near 1 over a mixed set does not mean that each target's uncertainty is right. Suppose half of the targets are bright with a typical error of 0.02 arcsec, and half are faint with a typical error of 0.06 arcsec. A report that states 0.0447 arcsec for everything gives ratios of about 0.45 on the bright half and 1.34 on the faint half. Taken as a root mean square, which is probably what sd() computes, the whole set gives 1.0. The present limits accept that, although faint positions are stated too optimistically and bright ones too pessimistically.

With the new lines, the same constant report fails. The rows are sorted by true magnitude and cut in the middle, and the median stated uncertainty of the fainter half must be greater than that of the brighter half, for RA and for Dec. Here both medians are 0.0447, so EXPECT_GT does not hold, and the printed spreads of 0.45 and 1.34 show why. An honest report in the same example states 0.02 and 0.06. Its medians are then ordered correctly and both halves print a spread near 1.

I considered applying the limits 0.8 and 1.2 to each half instead. That would be stricter, but it claims more than the code lets me conclude. Rounding of the reported values or an error floor from the plate solution could plausibly push the bright half below 0.8 without anything being dishonest. The ordering is a weaker claim that any uncertainty based on the signal must meet, since a centroid gets worse as the signal-to-noise ratio falls. I therefore print the spread of each half for a person to judge and make only the ordering a requirement.

I split by t.mag, the simulator's magnitude, and not by the signal-to-noise ratio of the measurement. The ratio comes from the engine under test, so an error in it could sort the rows wrongly and hide the very fault I am looking for. The true magnitude is independent of the engine and is present for every row, including rows whose magnitude cell is blank. For that reason the position is recorded before the blank-magnitude check can skip the rest of the loop body.

I compare medians and not means, so that one target with an unusual uncertainty, for example near an image edge, does not decide the result. The helper takes the upper middle value when the count is even, which is precise enough for an ordering. I call it middle_value because the test pulls in the whole orvane namespace, where a function named median may well exist and could make the call ambiguous. It returns kNaN for an empty list, as the mean in Spread does, and a comparison with NaN fails instead of passing silently.

With an odd number of rows, the extra row goes to the fainter half. A star measured on several frames has the same magnitude each time, so its rows may fall on both sides of the cut, which affects at most one such group and does no harm. Rows where another source was measured are skipped before this point, so they enter neither half.

The existing ratios keep their values, because the stated uncertainties are only read into rms_ra and rms_dec before the division. The magnitude limits that follow the new block also stay as they are. The test now additionally pins down that the report's position uncertainties follow brightness, and not only that they are right on average. The opening comment should state this second requirement, and std::sort needs the algorithm header.

@@ -1,9 +1,11 @@
 // Are the uncertainties the ADES report states honest? On a simulated night, the movers and
 // many isolated field stars are measured by hand at their true pixel positions; the report's
 // positions and magnitudes are compared with the simulator's truth, and each error divided
-// by its stated uncertainty must scatter with a standard deviation near 1.
+// by its stated uncertainty must scatter with a standard deviation near 1. The stated position
+// uncertainties must also follow the brightness: larger for faint targets than for bright ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +39,18 @@
         return z.empty() ? kNaN : s / static_cast<double>(z.size());
     }
 };
+
+// One reported position: true magnitude, errors over stated uncertainties, and these in arcsec.
+struct ReportedPosition {
+    double mag, z_ra, z_dec, rms_ra, rms_dec;
+};
+
+// The median (the upper one of the two middle values of an even count).
+double middle_value(std::vector<double> v) {
+    if (v.empty()) return kNaN;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // True when no other source of the frame lies within `radius` px of t.
 bool isolated(const sim::SimFrame& f, const sim::SourceTruth& t, double radius) {
@@ -120,6 +134,7 @@
     // the photon noise 1.0857 / SNR is at least the frame's zero-point scatter, the floor
     // that rmsMag keeps for bright targets.
     Spread ra[2], dec[2], mag[2], photon_mag;
+    std::vector<ReportedPosition> positions;
     size_t row = 0, misidentified = 0;
     for (size_t k = 0; k < targets.size(); ++k) {
         const int group = k < mover_targets ? 0 : 1;
@@ -135,8 +150,10 @@
             double dra = std::stod(c[6]) - t.ra;
             if (dra > 180) dra -= 360;
             if (dra < -180) dra += 360;
-            ra[group].z.push_back(dra * std::cos(t.dec * kDegToRad) * 3600.0 / std::stod(c[8]));
-            dec[group].z.push_back((std::stod(c[7]) - t.dec) * 3600.0 / std::stod(c[9]));
+            const double rms_ra = std::stod(c[8]), rms_dec = std::stod(c[9]);
+            ra[group].z.push_back(dra * std::cos(t.dec * kDegToRad) * 3600.0 / rms_ra);
+            dec[group].z.push_back((std::stod(c[7]) - t.dec) * 3600.0 / rms_dec);
+            positions.push_back({t.mag, ra[group].z.back(), dec[group].z.back(), rms_ra, rms_dec});
             if (c[11].find_first_not_of(' ') == std::string::npos) continue;
             const double z = (std::stod(c[11]) - t.mag) / std::stod(c[12]);
             mag[group].z.push_back(z);
@@ -168,6 +185,26 @@
         EXPECT_GT(sp->sd(), 0.8);
         EXPECT_LT(sp->sd(), 1.2);
     }
+    // One constant uncertainty could meet these limits, too large for bright targets and too
+    // small for faint ones: the fainter half by true magnitude must state the larger values.
+    std::sort(positions.begin(), positions.end(),
+              [](const ReportedPosition& a, const ReportedPosition& b) { return a.mag < b.mag; });
+    Spread half_ra[2], half_dec[2];
+    std::vector<double> stated_ra[2], stated_dec[2];
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int h = i < positions.size() / 2 ? 0 : 1;
+        half_ra[h].z.push_back(positions[i].z_ra);
+        half_dec[h].z.push_back(positions[i].z_dec);
+        stated_ra[h].push_back(positions[i].rms_ra);
+        stated_dec[h].push_back(positions[i].rms_dec);
+    }
+    const char* halves[2] = {"brighter half", "fainter half"};
+    for (int h = 0; h < 2; ++h)
+        std::printf("%s: %zu positions, sd RA %.3f, Dec %.3f; median rmsRA %.4f, rmsDec %.4f arcsec\n",
+                    halves[h], half_ra[h].z.size(), half_ra[h].sd(), half_dec[h].sd(),
+                    middle_value(stated_ra[h]), middle_value(stated_dec[h]));
+    EXPECT_GT(middle_value(stated_ra[1]), middle_value(stated_ra[0]));
+    EXPECT_GT(middle_value(stated_dec[1]), middle_value(stated_dec[0]));
     // Brighter targets keep the zero-point scatter as their floor: never understated.
     EXPECT_GT(all_mag.sd(), 0.5);
     EXPECT_LT(all_mag.sd(), 1.2);
